When a list is shown with many columns, `render_table` can squeeze a column to a single display column. A two-column character, such as a CJK ideograph, does not fit there, so its line spills over and every border to its right is out of step with the rules and the other lines. Each column should be wide enough for the widest character it has to show, header included, so the borders always line up. The table may exceed the requested width when there is no room otherwise. Tables without this problem must keep their present column widths.

The fault sits between two pieces of code that are each sensible on their own. `wrap_cell` refuses to cut a grapheme cluster, so a cluster wider than the column gets a line to itself, and its comment says that this line is then wider than `width`. `column_widths`, for its part, guarantees each column only one display column of content. Put a two-column character into a column of width 1 and the line cannot fit.

`append_row` is where this becomes visible. It pads a line only when `used < widths[i]`, so an overflowing line gets no padding and the next border is written one display column too far to the right. The comparison does keep the unsigned subtraction from wrapping, but it does nothing for the alignment. The rules above and below are drawn from `widths`, so they no longer match the row.

A concrete case needs many columns, because the borders and cell spaces take 3n + 1 display columns. With 15 columns at width 72 they take 46, which leaves a budget of 26. Suppose every natural width is 10 and the last column holds a text of CJK ideographs. The present code computes a share of 26 / 15 = 1 with a remainder of 11, so the first eleven columns get 2 and the last four get 1. The ideographs land in a column of width 1, and each of those lines pushes the closing border one place to the right.

What makes this case annoying is that the table had room. Eleven columns received a second display column, although they may hold only ASCII text, while the one column that could not do without it went short. So the problem is not just a lack of space: the distribution does not know what each column needs at the very least.

The missing information is the display width of the widest grapheme cluster in each column. I can get it from `graphemes` and `util::display_width`, the same two calls that `wrap_cell` uses when it cuts a word, so the measurement and the wrapping agree on what a cluster is. The header cell has to be counted along with the body cells, because it is wrapped to the same width. Clusters made of several code points are covered as well; one that joins several emoji probably measures far more than 2, and then a column much wider than 1 can already overflow today.

I considered raising the constant minimum from 1 to 2. That would change crowded tables that hold only ASCII and are correct now, and it would still be too small for a cluster that measures more than 2. I also considered having `wrap_cell` replace a cluster that does not fit with some narrow mark, but that loses content, and in the example above it would lose it while other columns have space to spare. A minimum per column avoids both.

The harder question is how to fit the minimums into the sharing. The obvious approach is to settle the columns whose minimum exceeds the equal share first, and then run the existing passes on the rest. That is wrong, because the share can still rise later. Take 15 columns and a budget of 26, where ten columns have a natural width of 1 and five columns of CJK text have a natural width of 20. The first share is 1, so the five would be held at 2, the ten would take 10, and 6 display columns would be left unused. The present code gives the five columns 4, 3, 3, 3 and 3, which is already correct and has to stay.

So I prefer to let every column start at its minimum and then hand out the rest of the budget in rounds. Each round raises a common level by one, and a column grows by one only if it is still below both the level and its natural width. A column with a large minimum simply sits out the rounds until the level catches up with it. In the case of the five CJK columns the minimums take 20 of the 26, the level 3 round gives each of the five one more, and the last unit goes to the leftmost of them. The result is again 4, 3, 3, 3 and 3.

When all the minimums are 1, this gives the same widths as the present passes. Both settle on the highest level the budget can pay for and give the remainder out from the left to the columns that can still grow. For natural widths 5, 10, 80 and 90 with a budget of 100, the present code ends at 5, 10, 43 and 42. In the new scheme level 42 uses 99, the one remaining unit goes to the third column, and the result is 5, 10, 43 and 42 as well. The early return for a table that fits is not touched.

Back to the 15 columns at width 72: the minimums are now fourteen times 1 and once 2, so 16 of the 26 are taken at the start. The remaining 10 raise the first ten columns to 2. Columns eleven to fourteen stay at 1, and the last column has the 2 it needs. The contents still add up to 26, so the table is exactly 72 wide and the closing border lines up on every line.

Sometimes the minimums alone exceed the budget. Sixteen columns at width 72 leave 23 for content, and if all of them hold CJK text the minimums add up to 32. The table then comes out 81 wide instead of 72. I accept this, because a row with such a character in every column already reaches 81 today, only with rules that are 72 wide. The code already lets a table grow past `width` when the borders use it up, as its example of 60 columns at width 160 says, and the header promises a fit only when the columns allow it.

The subtraction of the minimums has to saturate at zero, since `budget` is unsigned. The loop also has to end. It is reached only when the natural widths add up to more than the budget, so as long as some budget is left, some column is still below its natural width and will grow once the level reaches it. The cost is at most about one pass over the columns per display column of width, which is negligible for tables that the header limits to 160 in normal use.

Measuring costs more than sharing, because every cell of a long list is looked at, whether or not the table has to shrink. `graphemes` builds a vector for each call, and most cells are probably plain ASCII. A text whose bytes are all below 0x80 has no character wider than one display column, so a check of the bytes can answer for it without splitting anything. Two comments also become false: the one in `wrap_cell` about a line that is too wide, and the one in `append_row` about a cluster that overflows its column. I keep the comparison in `append_row` as a cheap guard for the subtraction.

A test should call `render_table` with 15 columns at width 72, long ASCII texts in all columns but the last and a CJK text in the last one, and check that every line has the same display width of 72. A second test with 16 CJK columns should find all lines equally wide at 81. A third should pin an ASCII table that has to shrink, such as the one with natural widths 5, 10, 80 and 90 at width 113, so that the present distribution and its remainder from the left stay as they are.

@@ -80,6 +80,19 @@
     // The loop emits a cluster when the next one begins, so the last is still pending here.
     if (pos > start) out.push_back(text.substr(start));
     return out;
+}
+
+// The display width of the widest grapheme cluster in the text, and at least 1. A column narrower
+// than this cannot show the text without a line that passes its border.
+std::size_t widest_grapheme(std::string_view text) {
+    std::size_t widest = 1;
+    // No ASCII character takes more than one display column, so the usual cell needs no splitting.
+    const bool ascii = std::all_of(text.begin(), text.end(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x80;
+    });
+    if (ascii) return widest;
+    for (std::string_view g : graphemes(text)) widest = std::max(widest, util::display_width(g));
+    return widest;
 }
 
 // Greedy word wrap to `width` display columns; spaces at a break are dropped, a word wider than
@@ -129,9 +142,9 @@
         // at width 6 gives "abcdef" and "gh ij".
         for (std::string_view g : graphemes(word)) {
             const std::size_t g_width = util::display_width(g);
-            // A cluster wider than the column, such as a two-column character at width 1, still
-            // gets a line to itself. That line is then wider than `width`, which `append_row` has
-            // to allow for.
+            // A cluster is never cut, so one wider than `width` would get a line to itself that is
+            // too wide. `column_widths` rules that out for tables by giving each column at least
+            // the width of its widest cluster.
             if (!current.empty() && current_width + g_width > width) emit();
             current.append(g);
             current_width += g_width;
@@ -144,8 +157,11 @@
 
 // The content widths of the columns: their natural widths when the table fits, else a fair
 // share of the space, where narrow columns keep their natural width and give the rest to the
-// wide ones.
-std::vector<std::size_t> column_widths(const std::vector<std::size_t>& natural, std::size_t width) {
+// wide ones. No column gets less than its `minimum`, which is 1 or more, so that its widest
+// grapheme cluster has room and the borders stay in line.
+std::vector<std::size_t> column_widths(const std::vector<std::size_t>& natural,
+                                       const std::vector<std::size_t>& minimum,
+                                       std::size_t width) {
     const std::size_t n = natural.size();
     // Each column has a space on both sides, and n columns need n + 1 vertical borders: 2n + n +
     // 1. Three columns take 10, which leaves 62 of 72 for content.
@@ -155,39 +171,22 @@
     for (std::size_t w : natural) total += w;
     if (total <= budget) return natural;
 
-    std::vector<std::size_t> widths(n, 0);
-    std::vector<bool> fixed(n, false);
-    std::size_t open = n;
-    bool changed = true;
-    // Each pass fixes the columns that fit an equal share, which can raise the share of the rest,
-    // so it repeats until a pass fixes none. Natural widths 5, 10, 80 and 90 with a budget of 100:
-    // the share is 25, so 5 and 10 are fixed; the next share is 85 / 2 = 42 and fixes nothing. A
-    // fixed column takes no more than the share, so the budget cannot drop below zero.
-    while (changed && open > 0) {
-        changed = false;
-        const std::size_t share = budget / open;
-        for (std::size_t i = 0; i < n; ++i) {
-            if (!fixed[i] && natural[i] <= share) {
-                widths[i] = natural[i];
-                fixed[i] = true;
-                budget -= natural[i];
-                --open;
-                changed = true;
-            }
-        }
-    }
-    if (open > 0) {
-        const std::size_t share = budget / open;
-        // The remainder goes out one column at a time from the left. In the example above 85
-        // leaves 1 over, so the wide columns get 43 and 42 and the sum is exactly 100.
-        std::size_t extra = budget % open;
-        for (std::size_t i = 0; i < n; ++i) {
-            if (fixed[i]) continue;
-            // At least one column of text each, even when the borders alone use up the width. With
-            // 60 columns at width 160 the borders need 181, the budget is 0, and the table comes
-            // out wider than asked.
-            widths[i] = std::max<std::size_t>(1, share + (extra > 0 ? 1 : 0));
-            if (extra > 0) --extra;
+    // Each column starts at its minimum, even when the borders alone use up the width. With 60
+    // columns at width 160 the borders need 181, the budget is 0, and the table comes out wider
+    // than asked.
+    std::vector<std::size_t> widths = minimum;
+    for (std::size_t w : minimum) budget -= std::min(budget, w);
+    // The rest goes out in rounds that raise a common level by one. A column grows while it is
+    // below both the level and its natural width, so one with a large minimum waits until the
+    // level has caught up. Natural widths 5, 10, 80 and 90 with minimums of 1 and a budget of 100:
+    // level 42 uses 99, the last round has 1 left for the leftmost column that can still grow, and
+    // the widths are 5, 10, 43 and 42. The natural widths add up to more than the budget, so some
+    // column can always grow until it is spent.
+    for (std::size_t level = 2; budget > 0; ++level) {
+        for (std::size_t i = 0; i < n && budget > 0; ++i) {
+            if (widths[i] >= std::min(level, natural[i])) continue;
+            ++widths[i];
+            --budget;
         }
     }
     return widths;
@@ -260,9 +259,9 @@
             out.append(prefix);
             out.append(text);
             if (!prefix.empty()) out.append("\x1b[0m");
-            // Measured without the escape codes, which take no room on screen. The comparison
-            // below also keeps the unsigned subtraction from wrapping when a wide cluster
-            // overflows its column.
+            // Measured without the escape codes, which take no room on screen. Each column has
+            // room for its widest cluster, so no line should pass its border; the comparison
+            // below is a guard for the unsigned subtraction.
             const std::size_t used = util::display_width(text);
             if (used < widths[i]) out.append(widths[i] - used, ' ');
             out.push_back(' ');
@@ -408,14 +407,19 @@
         body.push_back(std::move(cells));
     }
 
-    // Starts at 1 so that a column with no visible text still has a width.
+    // Both start at 1 so that a column with no visible text still has a width.
     std::vector<std::size_t> natural(n, 1);
+    std::vector<std::size_t> minimum(n, 1);
+    // The header counts as much as the body, because it is wrapped to the same width.
+    auto measure = [&](std::size_t i, const std::string& text) {
+        natural[i] = std::max(natural[i], util::display_width(text));
+        minimum[i] = std::max(minimum[i], widest_grapheme(text));
+    };
     for (std::size_t i = 0; i < n; ++i) {
-        natural[i] = std::max(natural[i], util::display_width(header[i].text));
-        for (const auto& cells : body)
-            natural[i] = std::max(natural[i], util::display_width(cells[i].text));
-    }
-    const std::vector<std::size_t> widths = column_widths(natural, width);
+        measure(i, header[i].text);
+        for (const auto& cells : body) measure(i, cells[i].text);
+    }
+    const std::vector<std::size_t> widths = column_widths(natural, minimum, width);
 
     std::string out = rule(widths, "\u250c", "\u2500", "\u252c", "\u2510") + "\n";
     append_row(out, header, widths, colour);
